When a write through WriteTrustedFile fails partway, for instance on a full disk, it returns false but the bytes already written stay in the file, so a log or dump ends in a torn record. A failed call should take its partial bytes back, unless another process appended meanwhile.

WriteTrustedFile opens the file, hands the buffer to WriteAll and returns its bool. WriteAll loops over write(2) and returns false at the first error other than EINTR, even if earlier rounds stored part of the data. That bool cannot distinguish "nothing written" from "half written", so WriteTrustedFile closes the file with the fragment in it. The header describes false as "nothing could be written", and the driver turns false into 0 for its caller, which would probably take that to mean the file did not gain the data.

Undoing the write requires knowing how much got through. I let the loop return the number of bytes left and keep WriteAll as a thin wrapper with the same signature and results, because the driver's log calls it directly. WriteTrustedFile then records the file size before writing and, after a partial write, cuts the file back to that size. Writing to a temporary file and renaming it would suit rewriting, but not appending to a shared log.

The danger is in appending: if another process adds its own record meanwhile, cutting would destroy it. So I cut only when the size is exactly the old size plus the bytes this call wrote. A small window remains between that check and ftruncate, which I accept for debug files. If fstat or ftruncate fails, the fragment stays and the result is still false. With truncate the file is already empty before the write, so a failed rewrite leaves it empty; the earlier contents do not come back.

Take a 100-byte file, room for 50 more bytes and an append of 80. Today the call returns false and the file has 150 bytes; afterwards it returns false and the file has 100. Appending 0 bytes still returns true. A test can set RLIMIT_FSIZE to 150 with SIGXFSZ ignored, then check both the result and the size for append and for truncate, as well as a complete write.

@@ -111,26 +111,41 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* pData, size_t length)
+// Writes as WriteAll does and gives the number of bytes left unwritten (0: all written).
+static size_t WriteAndCountLeft(int fd, const void* pData, size_t length)
 {
     const char* p = static_cast<const char*>(pData);
     while (length > 0) {
         ssize_t n = write(fd, p, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         p += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
+    return length;
+}
+
+bool WriteAll(int fd, const void* pData, size_t length)
+{
+    return WriteAndCountLeft(fd, pData, length) == 0;
 }
 
 bool WriteTrustedFile(const std::string& path, const void* pData, size_t length, bool truncate)
 {
     int fd = OpenTrustedFile(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND));
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, pData, length);
+    struct stat before;
+    bool sized = fstat(fd, &before) == 0;
+    size_t left = WriteAndCountLeft(fd, pData, length);
+    if (sized && left > 0 && left < length) {
+        // A partial record is taken back, unless another process appended meanwhile:
+        // cutting the file would take its bytes too.
+        off_t end = before.st_size + static_cast<off_t>(length - left);
+        struct stat after;
+        if (fstat(fd, &after) == 0 && after.st_size == end) (void)!ftruncate(fd, before.st_size);
+    }
     close(fd);
-    return ok;
+    return left == 0;
 }
 
 bool RemoveTrustedFile(const std::string& path)
